ShowPopupMenu is given a whole rectangle that the menu should stay clear of, but it looks only at the top edge. When the menu has room neither below nor above that rectangle, it is still sent above the usable screen, so it can end up covering the control that it belongs to. Such a menu should open beside the rectangle where the width allows. A menu below or above the rectangle that would pass the screen's right edge should end at the rectangle's right edge. Calls with an empty rectangle should be placed as they are today.

ShowPopupMenu receives a point and four edges, but of the edges only `top` has a name in the definition. The left, right and bottom edges are unnamed parameters, so the function cannot know how wide or how tall the rectangle is. The interface promises a menu at x, y that is clear of the rectangle, and the present placement keeps that promise only in part.

The present rule has two outcomes. If `place.y() + height` is at most the bottom of `availableGeometry()`, the menu opens at the requested point. Otherwise its y becomes the global y of `top` minus the menu's height. Nothing checks whether this second position is on the screen, and x is passed to `popup` exactly as requested.

Take a usable screen with x from 0 to 1919 and y from 0 to 1039, and a menu 200 wide and 600 high. The rectangle begins at global (300, 500) and is 80 by 24 pixels, and the requested point is (300, 524). Since 524 + 600 is 1124, which exceeds 1039, the present code calls `popup` with (300, -100). Qt probably pushes such a menu down to the top of the screen, where it would occupy y 0 to 599 and cover the rectangle.

There is plenty of room beside the rectangle in that example. The new code tries the right side first. There x is 380, and the menu's last column is 579, which fits. The menu would like to begin level with the rectangle at y 500, but the lowest y at which 600 rows fit is 440, so it slides up to (380, 440). It then ends exactly at 1039 and leaves the rectangle uncovered.

If the right side is too narrow, the left side is next, with x equal to the rectangle's left minus the menu's width. With the rectangle at x 1780 instead of 300, the right side would need columns up to 2059, so the menu goes to x 1580. If the left side would begin before the usable screen as well, `besidePlace` returns no place and the upward position stands as it does today. I prefer this to inventing a fourth position, because any further choice would have to cover the rectangle anyway.

The horizontal case is milder. When a menu below a control near the right edge is too wide, the present code leaves the correction to Qt, which probably shifts it just far enough to touch the screen's edge. The menu then lines up with neither side of the control. Ending it at the rectangle's right edge looks deliberate and uses an edge that the caller already supplies.

For example, let the rectangle start at (1780, 100) with the same 80 by 24 size, and let the menu be 200 by 300. The requested point (1780, 124) passes the vertical test, so today `popup` gets that point unchanged. Under the new rule the last column would be 1979, beyond 1919, so x becomes 1859 - 200 + 1, which is 1660. The menu's last column is then 1859, the same as the rectangle's. If the rectangle itself runs off the screen, the screen's right edge is used instead, and x never goes below the usable left edge as a result of this alignment.

This alignment is safe only when the menu lies entirely below or above the rectangle. If the two share rows, moving the menu left could push it over the very area that it should avoid, so `clearPlace` compares the rows first. A requested x that is already to the right of the rectangle also stays as it is, since aligning it could carry the menu far from the point that the caller asked for.

Some callers may pass zeros for edges that have had no effect so far, and I would still check for that. An empty rectangle has no sides to open beside and no right edge worth aligning to, so both new rules skip it. Its top still counts for opening upwards, because that edge matters today. Calls of this kind therefore hand `popup` the same point as before.

The pixel arithmetic needs care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I build the rectangle from a corner and a size, so that the caller's right and bottom edges are the first pixels outside it. A menu requested at y equal to `bottom` then counts as below the rectangle. The new horizontal tests subtract 1 accordingly. The existing vertical test is one pixel stricter than necessary, but I keep it as it stands, since loosening it would change which menus open upwards.

I keep the decision in functions that take only integers, points, sizes and rectangles, apart from the small conversion that needs the window. Handing everything to `popup` is no alternative, because that call receives a point and knows nothing of the rectangle. Naming the three edges in the definition does not alter the function's type, so callers compile as before. The final unnamed `bool` has no bearing on placement that I can establish, so it stays unused.

Tests should pin down the two examples with their coordinates, the left-hand variant, and a rectangle so wide that neither side fits. They should also cover an empty rectangle in both the downward and upward cases, and a menu that shares rows with the rectangle and passes the right edge. Since window managers can move real menus, it is more reliable to check the computed positions than the final ones on a desktop. The return value of 0 and the immediate return are unaffected.

@@ -6,8 +6,11 @@
 #include "toolkit/toolkit.h"
 
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace desktop
 {
@@ -24,11 +27,62 @@
     QMenu::separator { height: 1px; background: #464c54; margin: 3px 6px; }
 )";
 
+// The place beside `kept`: to its right where the menu's width fits, else to its left, and none
+// where the left is too narrow as well. The menu begins level with `kept` and slides up as far as
+// the bottom of the screen demands.
+std::optional<QPoint> besidePlace(const QRect& kept, const QSize& size, const QRect& usable)
+{
+    int x = kept.right() + 1;
+    if (x + size.width() - 1 > usable.right())
+        x = kept.left() - size.width();
+    if (x < usable.left())
+        return std::nullopt;
+    const int lowest = usable.bottom() - size.height() + 1;
+    return QPoint(x, std::max(usable.top(), std::min(kept.top(), lowest)));
+}
+
+// A menu that would run past the right edge of the screen ends where `kept` ends instead. One that
+// begins to the right of `kept` has nothing to line up with and stays.
+int alignedLeft(int x, int width, const QRect& kept, const QRect& usable)
+{
+    if (x + width - 1 <= usable.right() || x > kept.right())
+        return x;
+    return std::max(usable.left(), std::min(kept.right(), usable.right()) - width + 1);
+}
+
+// Where a menu wanted at `place` opens. All of it is in global pixels. If the menu would run past
+// the bottom of the usable screen, it ends at the top of `kept` and opens upwards; if that runs
+// past the top of the screen, it opens beside `kept`. An empty `kept` has only its top respected.
+QPoint clearPlace(QPoint place, const QSize& size, const QRect& kept, const QRect& usable)
+{
+    if (place.y() + size.height() > usable.bottom()) {
+        place.setY(kept.top() - size.height());
+        if (place.y() < usable.top() && !kept.isEmpty()) {
+            if (const std::optional<QPoint> beside = besidePlace(kept, size, usable))
+                return *beside;
+        }
+    }
+    // Moving sideways is harmless only where the menu shares no row with `kept`.
+    const bool sharesNoRow = place.y() > kept.bottom() || place.y() + size.height() <= kept.top();
+    if (sharesNoRow && !kept.isEmpty())
+        place.setX(alignedLeft(place.x(), size.width(), kept, usable));
+    return place;
+}
+
 // The caller's coordinates are twips; each axis becomes pixels on its own and stays relative to
 // the window.
 QPoint pixelPoint(std::int32_t x, std::int32_t y)
 {
     return {pixelsOf(static_cast<Twips>(x)), pixelsOf(static_cast<Twips>(y))};
+}
+
+// The caller's rectangle in global pixels; `right` and `bottom` are the first ones outside it.
+QRect globalRect(const QWidget& window, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom)
+{
+    const QPoint from = pixelPoint(left, top);
+    const QPoint to = pixelPoint(right, bottom);
+    return {window.mapToGlobal(from), QSize(to.x() - from.x(), to.y() - from.y())};
 }
 
 }
@@ -92,21 +146,17 @@
     action->setChecked(item.checked);
 }
 
-std::int32_t QtPopupMenu::ShowPopupMenu(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t top,
-                                        std::int32_t, std::int32_t, bool)
+std::int32_t QtPopupMenu::ShowPopupMenu(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top,
+                                        std::int32_t right, std::int32_t bottom, bool)
 {
     // Keeping the menu in shown_ lets it live on after popup returns; a new build replaces the
     // last menu.
     shown_ = build();
     QWidget* window = owner_->page();
-    QPoint place = window->mapToGlobal(pixelPoint(x, y));
-    const int height = shown_->sizeHint().height();
-    // If the menu would run past the bottom of the usable screen, it ends at the y of `top`
-    // instead and opens upwards. For example, with place.y 900, height 200 and bottom 1000, it
-    // moves to top's global y minus 200.
-    if (place.y() + height > window->screen()->availableGeometry().bottom())
-        place.setY(window->mapToGlobal(pixelPoint(x, top)).y() - height);
-    shown_->popup(place);
+    const QPoint wanted = window->mapToGlobal(pixelPoint(x, y));
+    const QRect kept = globalRect(*window, left, top, right, bottom);
+    const QRect usable = window->screen()->availableGeometry();
+    shown_->popup(clearPlace(wanted, shown_->sizeHint(), kept, usable));
     // The call returns at once without waiting for the menu; the choice arrives later through
     // Click.
     return 0;
